When the metrics store gets an update for a probe it has no entry for, the update vanishes without a trace. Request counts, results, state changes and failed lookups, as well as the removal of an unknown probe, even advance the generation, so the server throws away formatted text that is still correct. Please make an update that finds no entry leave the generation alone, and make the log able to say which call was dropped and for which probe. These messages should stay off by default. Removing an unknown probe should remain harmless and unreported. Updates for known probes must behave as they do now.

The generation is a promise to the reader of the store: while it stays equal, formatted text can be reused. The present code keeps that promise in the safe direction, because it never leaves the generation still when output has changed. It is careless in the other direction, because several calls advance it before they know whether there is anything to change.

In `countRequest`, `++m_generation` runs first and the lookup in `m_entries` comes second. `record`, `countChange` and `recordLookupFailure` have the same order, and `remove` increments before it calls `erase`. The comment at the top of the file even states that four of these calls bump the generation for an unknown probe, so this is known behaviour, but I see no benefit in it. A call that finds no entry alters no series, so the output cannot differ.

The second half of the problem is silence. When the lookup fails, `countRequest` and `countChange` skip their increment, `record` and `recordLookupFailure` return, and `setState` and `setActive` fall through a combined condition. In `setState` and `setActive` that condition also mixes two different cases: the value is already right, or there is no entry to hold it. The first is ordinary, while the second means information was lost. For `recordLookupFailure` the loss matters most, since a host that could not be looked up then never shows as down because of that call.

Take a store whose generation is 7 and which holds only probe 1. Today `countRequest(99)` moves the generation to 8, finds no entry and returns. The metrics server compares the generation of its kept text with the store's, so 7 against 8 counts as stale, although a fresh rendering has the same series in it. With the new order the lookup fails first, the generation stays 7 and the text remains usable. If the log category is enabled, the message reads "MetricsStore::countRequest: no entry for probe 0x63, a request dropped".

For a known probe the result is the same as before. `countRequest(1)` on that store finds the entry, moves the generation from 7 to 8 and adds one to `requests`. Both steps still happen under one hold of the mutex, so no reader can see the counter without the new generation. Swapping the order of the lookup and the increment is therefore safe.

I consider treating an unknown probe as a hard failure, with an assertion or an exception, and reject it. The calls return `void`, and the callers in the feed and the watch pass results along as they arrive without expecting a failure. A result that arrives shortly after its probe was removed is probably a normal event, so dropping it is the right outcome. Creating an entry on the spot is no better, because the store would have no `Identity` for it and would publish a series without names.

That same consideration decides how loud the message may be. A plain warning for each dropped update could fill the log, because a running probe sends requests and results continuously. Reporting once per probe would need remembered state, which belongs in the class and so in its header, and it would hide whether the problem is still going on. A logging category whose default threshold is `QtWarningMsg`, with the messages sent at info level, fits better: nothing appears by default, and someone who is looking for missing figures can enable `metrics.store` through Qt's logging rules. I choose info rather than debug because builds often compile debug output out.

The message must not be written while the mutex is held. A Qt message handler is arbitrary code: it may write to a slow file, or it may read the store itself. `m_mutex` is an ordinary `QMutex`, so a handler that asks for the generation on the same thread would deadlock. Each reporting branch therefore calls `lock.unlock()` before `reportUnknown`. The locker then knows that it no longer owns the mutex, and its destructor does nothing further.

Unlocking first leaves a small window in which another thread could add the probe before the message is written. That does no harm. The message describes what the call found when it looked, and the call really was dropped. The branch uses only the probe key and fixed text after the unlock, never the iterator, so it touches no shared data without the lock.

The helper takes the name of the call, the probe and a short phrase for what was lost. I print the probe in hexadecimal because callers appear to pass pointers cast to `std::uintptr_t`, and that form is the easiest to match against a debugger or another log line. For `setActive` the phrase depends on the argument, "becoming active" or "becoming inactive", since the two lead to opposite suspicions about the output.

In `setState` and `setActive` I separate the missing entry from the unchanged value. With an entry present, the remaining condition is the old comparison, and the generation still moves only if the state or the flag differs. A repeated `setState` with the same state therefore stays quiet and leaves kept text valid. Without an entry, these two already left the generation alone, so the report is the only difference there.

`remove` gets a milder treatment. Its purpose is that the probe has no entry afterwards, and that already holds when there was none. I treat this as success and report nothing, but the generation should advance only if something was taken out. `erase` by key returns the number of erased elements, so testing that result answers the question without another lookup. For a store at generation 7, removing unknown probe 99 now gives 8 and will give 7, while removing probe 1 gives 8 either way.

The comment at the top has to change with the code, since its sentence about unknown probes becomes false. It should now state the rule and name the category, because that is where someone debugging a missing series looks first. No signature changes, so callers compile as they are. The only difference they can observe is a generation that stays put after a dropped call, which agrees with what it is used for.

A test should call the six updating functions and `remove` for a key that was never given an identity, and check that `generation()` and the snapshot stay as they were. It should then repeat the updates for a known key and check that counters and generation advance, and that setting the same state twice advances the generation at most once. With the category enabled, a message check can pin the call name and the probe. A handler that reads `generation()` while such a message is delivered would also guard the unlocking order, because it would hang if the report moved back under the mutex.

@@ -2,17 +2,34 @@
  * Keeps one entry per probe key under a single mutex; each entry holds a first-seen order number,
  * the series and an active flag. Entries are created only by setIdentity, and remove deletes them.
  * Calls that may change the output bump m_generation, so the server can reuse formatted text while
- * the generation stays equal. countRequest, record, countChange and recordLookupFailure bump it
- * even for an unknown probe. snapshot copies the active series under the lock and sorts them after
- * releasing it.
+ * the generation stays equal. An update for a probe without an entry is dropped: it leaves the
+ * generation alone and is told in the log category metrics.store, which is off by default.
+ * snapshot copies the active series under the lock and sorts them after releasing it.
  */
 #include "metricsstore.h"
 
 #include "hoststate.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Info messages are off until a logging rule enables them: a result may well arrive just after its
+// probe was removed, and a busy probe would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcMetricsStore, "metrics.store", QtWarningMsg)
+
+// Tells that `call` found no entry for the probe and what was dropped for it. To be called without
+// the lock, since a message handler may be slow or may read the store itself.
+void reportUnknown(const char *call, std::uintptr_t probe, const char *dropped)
+{
+    qCInfo(lcMetricsStore, "MetricsStore::%s: no entry for probe %#llx, %s dropped", call,
+        static_cast<unsigned long long>(probe), dropped);
+}
+
+} // namespace
 
 // HostText::split supplies the pinged word and the label; the full host text is kept as host.
 MetricsStore::Identity MetricsStore::Identity::of(const QString &frame, const QString &hostText, const QString &ip)
@@ -48,19 +65,27 @@
 void MetricsStore::countRequest(std::uintptr_t probe)
 {
     QMutexLocker lock(&m_mutex);
-    ++m_generation;
-    if (auto it = m_entries.find(probe); it != m_entries.end())
-        ++it->second.series.requests;
+    auto it = m_entries.find(probe);
+    if (it == m_entries.end()) {
+        lock.unlock();
+        reportUnknown("countRequest", probe, "a request");
+        return;
+    }
+    ++m_generation;
+    ++it->second.series.requests;
 }
 
 void MetricsStore::record(std::uintptr_t probe, EchoOutcome::Kind kind, int rttMs, bool up, double lossRatio)
 {
     static constexpr auto edges = bucketEdges();
     QMutexLocker lock(&m_mutex);
-    ++m_generation;
-    auto it = m_entries.find(probe);
-    if (it == m_entries.end())
-        return;
+    auto it = m_entries.find(probe);
+    if (it == m_entries.end()) {
+        lock.unlock();
+        reportUnknown("record", probe, "a result");
+        return;
+    }
+    ++m_generation;
     Series &s = it->second.series;
     switch (kind) {
     case EchoOutcome::Reply: {
@@ -91,9 +116,15 @@
 void MetricsStore::setState(std::uintptr_t probe, HostState::State state)
 {
     QMutexLocker lock(&m_mutex);
+    auto it = m_entries.find(probe);
+    if (it == m_entries.end()) {
+        lock.unlock();
+        reportUnknown("setState", probe, "a state");
+        return;
+    }
     // The generation moves only when the state actually changes, so repeated setState calls from
     // sweep leave cached output valid.
-    if (auto it = m_entries.find(probe); it != m_entries.end() && it->second.series.state != state) {
+    if (it->second.series.state != state) {
         ++m_generation;
         it->second.series.state = state;
     }
@@ -102,18 +133,26 @@
 void MetricsStore::countChange(std::uintptr_t probe, HostState::State to)
 {
     QMutexLocker lock(&m_mutex);
-    ++m_generation;
-    if (auto it = m_entries.find(probe); it != m_entries.end())
-        ++it->second.series.changes[std::size_t(to)];
+    auto it = m_entries.find(probe);
+    if (it == m_entries.end()) {
+        lock.unlock();
+        reportUnknown("countChange", probe, "a change of state");
+        return;
+    }
+    ++m_generation;
+    ++it->second.series.changes[std::size_t(to)];
 }
 
 void MetricsStore::recordLookupFailure(std::uintptr_t probe)
 {
     QMutexLocker lock(&m_mutex);
-    ++m_generation;
-    auto it = m_entries.find(probe);
-    if (it == m_entries.end())
-        return;
+    auto it = m_entries.find(probe);
+    if (it == m_entries.end()) {
+        lock.unlock();
+        reportUnknown("recordLookupFailure", probe, "a failed lookup");
+        return;
+    }
+    ++m_generation;
     Series &s = it->second.series;
     // A failed lookup leaves the series with no address, down, in LookupFailed, and active so that
     // it appears in the output.
@@ -127,7 +166,13 @@
 void MetricsStore::setActive(std::uintptr_t probe, bool active)
 {
     QMutexLocker lock(&m_mutex);
-    if (auto it = m_entries.find(probe); it != m_entries.end() && it->second.active != active) {
+    auto it = m_entries.find(probe);
+    if (it == m_entries.end()) {
+        lock.unlock();
+        reportUnknown("setActive", probe, active ? "becoming active" : "becoming inactive");
+        return;
+    }
+    if (it->second.active != active) {
         ++m_generation;
         it->second.active = active;
     }
@@ -136,8 +181,9 @@
 void MetricsStore::remove(std::uintptr_t probe)
 {
     QMutexLocker lock(&m_mutex);
-    ++m_generation;
-    m_entries.erase(probe);
+    // A probe without an entry is already as remove leaves it: no change and nothing to report.
+    if (m_entries.erase(probe) > 0)
+        ++m_generation;
 }
 
 QList<MetricsStore::Series> MetricsStore::snapshot(std::uint64_t *generation) const
